Some button states in the chorus's factory skin can be told apart only by colour. The Bypass button looks the same off and on except for grey or amber, and the pushed menu and MIDI pictures are their hover pictures tinted amber. Anyone who cannot separate these hues has to guess. Bypass should show by its shape whether it is off or on, and the pushed menu and MIDI buttons should look visibly heavier than when merely hovered. File names, picture sizes, the resting and hover pictures and the area that takes the mouse stay as they are.

The Bypass strip has two frames, and `WriteBypass` fills the same rounded rectangle in both. Only `colours[frame]` differs, with `kBypassOff` for frame 0 and `kAmber` for frame 1. The user sees one frame at a time, so there is no second button beside it to compare with. Somebody who does not know that amber means on, or who cannot see it as amber, learns nothing from the picture.

The menu and MIDI buttons have a milder form of the same problem. `WriteMenu` and `WriteMIDI` take a colour and draw fixed geometry, so every state has the same shape. Resting and hover differ in brightness, from a darker grey to a lighter one or to white, and that survives poor colour vision. The pushed state differs from hover mostly in hue, since amber replaces light grey or white. That is the step that needs a second cue.

For Bypass I want the familiar look of a switch, with a thumb at the left end of the face for off and at the right end for on. I considered a glyph or a lamp in the middle, but a symbol has to be learned, and a 40 by 20 frame leaves little room for one. A thumb needs only a disc and a position, both of which `CPicture` already offers through `FillCircle` and `StrokeCircle`. It also leaves the centre of the face in the state's colour, so the present colour cue stays.

The thumb's place follows from the frame. The face is inset by 1 pixel, so its half height is 9, and a thumb centred at half of `kBypassHeight`, which is 10, has equal room at the left, above and below. The on position mirrors it at 30. With a radius of 5.5 and a rim 1.5 wide centred on that radius, the disc reaches 6.25 from its centre. The off thumb therefore covers about 3.75 to 16.25 horizontally and the on thumb about 23.75 to 36.25. They do not overlap, and neither comes near the edge of the face.

The thumb's colour needs some care. The light `kPointer` stands out well on the grey of the off state but less well on amber. Choosing a different thumb colour for each state would put part of the meaning back into colour, so I keep one light disc and give it a rim in the dark `kKnobBody`. The rim separates it from the amber, and the two frames then carry the same thumb in two places.

Take the point (30, 30) in the strip, which lies in the on frame at the new thumb's centre. Today it is amber, and afterwards it is the light grey of the thumb. The point (30, 10) in the off frame is `kBypassOff` both before and after, because the off thumb sits around x = 10. Today these two points differ only in the colour of the face, while afterwards one lies on a thumb and the other does not.

For the pushed menu and MIDI pictures I prefer heavier lines to a displaced drawing. Moving the bars down by a pixel is a common pressed effect, but the MIDI ring already fills the whole height of its picture, so moving it would cut it off. Heavier lines work for both buttons. A small `EWeight` with `Regular` and `Bold` says what a call wants without passing loose widths, which would be easy to mix up for the socket.

The menu bars are 2.5 wide, and in bold they become 3.5. The top bar at y = 7 now spans 5.75 to 8.25, and in bold it spans 5.25 to 8.75. The next bar at y = 12 then starts at 10.25, so 1.5 pixels stay clear between them and the icon still reads as three bars. Their round ends reach from 3.25 to 20.75 horizontally, well inside the 24-pixel picture. Whatever the thin bars covered is still covered, so the pushed picture only gains ink.

The MIDI socket has no room to grow outward. Its ring has radius 6 and width 2, so its outer edge is at 7, exactly half of `kMIDIHeight`. I therefore derive the radius from the width as `centre - ringWidth / 2.0`. The regular ring still gets 6.0, and the bold one, 3 wide, gets 5.5 with the same outer edge and an inner edge at 4 instead of 5. The room at the right that keeps the button off the next cell is not touched.

The pins and the notch respond differently to the thicker ring. The pins sit 45 degrees apart at radius 3.5 and almost touch at a radius of 1.25, so enlarging them would merge them into one band, and I leave them alone. They reach inward to 2.25 and still show against the bold ring's inner edge at 4. The notch would lose half of its visible length, so its start follows the inner edge. That gives `centre + 4.0` for the regular weight, as today, and `centre + 3.0` for the bold one.

The resting and hover calls pass `EWeight::Regular`, which leads to the same coordinates and widths as the present literals, so those four pictures should keep their bytes. The pushed files and `bypass.png` do change, under the same names and at the same sizes. The Bypass thumb lies wholly on an opaque face, so the alpha of that picture stays as it is. The mouse masks are separate pictures, and I have no reason to touch them. The palette comment does need a mention of the thumb, because `kPointer` now serves it too.

A test should decode `bypass.png` and check that the thumb's colour appears at (10, 10) and (30, 30), while (30, 10) and (10, 30) keep the colour of the face. For the menu and the socket it should check that the pushed picture has more total alpha than the hover one, and that the socket's four columns at the right stay transparent. Comparing the alpha of the resting and hover pictures would also pin down that only the pushed state becomes heavier. Existing checks that sample the middle of the Bypass face or of a menu bar should still hold, though I have to run them to be sure.

@@ -13,8 +13,8 @@
 {
 using Platform::PictureDrawing::CPicture;
 
-// The rest of the skin's palette: the knob's track, the light grey of its pointer, the Bypass
-// button's off state and the menu button's bars.
+// The rest of the skin's palette: the knob's track, the light grey of its pointer and of the
+// Bypass button's thumb, that button's off state and the menu button's bars.
 constexpr std::uint32_t kTrack = 0x4A5058U;
 constexpr std::uint32_t kPointer = 0xE0E0E0U;
 constexpr std::uint32_t kBypassOff = 0x5A6068U;
@@ -35,6 +35,26 @@
 // The Bypass button's face lies a pixel inside each frame; the corners' radius.
 constexpr double kBypassInset = 1.0;
 constexpr double kBypassRadius = 5.0;
+
+// The Bypass button's thumb: a light disc whose dark rim keeps it apart from the amber, as far
+// from the face's left end when off as from its right end when on.
+constexpr double kThumbRadius = 5.5;
+constexpr double kThumbRimWidth = 1.5;
+constexpr double kThumbOffX = kBypassHeight / 2.0;
+constexpr double kThumbOnX = kBypassWidth - kThumbOffX;
+
+// How heavy a button's lines are: bold while it is pushed, so that the state shows by more
+// than its colour.
+enum class EWeight
+{
+    Regular,
+    Bold
+};
+
+constexpr double kMenuBarWidth = 2.5;
+constexpr double kMenuBarWidthBold = 3.5;
+constexpr double kMIDIRingWidth = 2.0;
+constexpr double kMIDIRingWidthBold = 3.0;
 
 bool WriteKnob(std::string const& folder, std::string& error)
 {
@@ -59,36 +79,52 @@
     return WritePicture(strip, folder, "knob.png", error);
 }
 
+// A switch: the face in the state's colour with the thumb at the state's end of it, left for
+// off and right for on, so that the state shows without telling the two colours apart.
 bool WriteBypass(std::string const& folder, std::string& error)
 {
     CPicture strip(kBypassWidth, kBypassHeight * 2);
     std::uint32_t const colours[] = {kBypassOff, kAmber};
+    double const thumbs[] = {kThumbOffX, kThumbOnX};
     for (int frame = 0; frame < 2; ++frame)
-        strip.FillRoundedRect(kBypassInset, frame * kBypassHeight + kBypassInset, kBypassWidth - 2.0 * kBypassInset,
+    {
+        double const top = static_cast<double>(frame) * kBypassHeight;
+        double const middle = top + kBypassHeight / 2.0;
+        strip.FillRoundedRect(kBypassInset, top + kBypassInset, kBypassWidth - 2.0 * kBypassInset,
                               kBypassHeight - 2.0 * kBypassInset, kBypassRadius, colours[frame]);
+        strip.FillCircle(thumbs[frame], middle, kThumbRadius, kPointer);
+        strip.StrokeCircle(thumbs[frame], middle, kThumbRadius, kThumbRimWidth, kKnobBody);
+    }
     return WritePicture(strip, folder, "bypass.png", error);
 }
 
-bool WriteMenu(std::string const& folder, char const* name, std::uint32_t colour, std::string& error)
+// Three bars; even the bold ones leave more than a pixel clear between them.
+bool WriteMenu(std::string const& folder, char const* name, std::uint32_t colour, EWeight weight, std::string& error)
 {
     CPicture picture(kMenuSize, kMenuSize);
+    double const barWidth = weight == EWeight::Bold ? kMenuBarWidthBold : kMenuBarWidth;
     for (double const y : {7.0, 12.0, 17.0})
-        picture.StrokeLine(5.0, y, 19.0, y, 2.5, colour);
+        picture.StrokeLine(5.0, y, 19.0, y, barWidth, colour);
     return WritePicture(picture, folder, name, error);
 }
 
 // A MIDI socket: a ring with five pins along its upper half and the key notch at its bottom.
-bool WriteMIDI(std::string const& folder, char const* name, std::uint32_t colour, std::string& error)
+// The ring fills the picture's height, so the bold one grows inward only. The pins nearly
+// touch already and keep their size.
+bool WriteMIDI(std::string const& folder, char const* name, std::uint32_t colour, EWeight weight, std::string& error)
 {
     CPicture picture(kMIDIWidth, kMIDIHeight);
     double const centre = kMIDIHeight / 2.0;
-    picture.StrokeCircle(centre, centre, 6.0, 2.0, colour);
+    double const ringWidth = weight == EWeight::Bold ? kMIDIRingWidthBold : kMIDIRingWidth;
+    picture.StrokeCircle(centre, centre, centre - ringWidth / 2.0, ringWidth, colour);
     for (double const degrees : {-90.0, -45.0, 0.0, 45.0, 90.0})
     {
         double const radians = degrees * 3.14159265358979323846 / 180.0;
         picture.FillCircle(centre + 3.5 * std::sin(radians), centre - 3.5 * std::cos(radians), 1.25, colour);
     }
-    picture.StrokeLine(centre, centre + 4.0, centre, centre + 6.5, 2.0, colour);
+    // The notch starts a pixel inside the ring's inner edge, so that it shows in both weights.
+    double const notchStart = centre - ringWidth - 1.0;
+    picture.StrokeLine(centre, centre + notchStart, centre, centre + 6.5, 2.0, colour);
     return WritePicture(picture, folder, name, error);
 }
 
@@ -109,11 +145,13 @@
 
 bool WriteChorusSkinPictures(std::string const& folder, std::string& error)
 {
-    return WriteKnob(folder, error) && WriteBypass(folder, error) && WriteMenu(folder, "menu.png", kMenuBars, error) &&
-           WriteMenu(folder, "menu_hover.png", kMenuBarsHover, error) &&
-           WriteMenu(folder, "menu_pushed.png", kAmber, error) && WriteMIDI(folder, "midi.png", kMIDISocket, error) &&
-           WriteMIDI(folder, "midi_hover.png", kLightGrey, error) &&
-           WriteMIDI(folder, "midi_pushed.png", kAmber, error) &&
+    return WriteKnob(folder, error) && WriteBypass(folder, error) &&
+           WriteMenu(folder, "menu.png", kMenuBars, EWeight::Regular, error) &&
+           WriteMenu(folder, "menu_hover.png", kMenuBarsHover, EWeight::Regular, error) &&
+           WriteMenu(folder, "menu_pushed.png", kAmber, EWeight::Bold, error) &&
+           WriteMIDI(folder, "midi.png", kMIDISocket, EWeight::Regular, error) &&
+           WriteMIDI(folder, "midi_hover.png", kLightGrey, EWeight::Regular, error) &&
+           WriteMIDI(folder, "midi_pushed.png", kAmber, EWeight::Bold, error) &&
            WriteMouseMask(folder, "bypass_mouse_mask.png", kBypassWidth, kBypassHeight, 2, kBypassInset, error) &&
            WriteMouseMask(folder, "menu_mouse_mask.png", kMenuSize, kMenuSize, 1, 0.0, error) &&
            WriteMouseMask(folder, "midi_mouse_mask.png", kMIDIWidth, kMIDIHeight, 1, 0.0, error);
